When libcurl refuses to take a new transfer, or returns an error while it is driven for a socket or a time-out, the network plugin says nothing. The affected requests probably just wait for their limits and look like a slow server. We want a warning that names the failed libcurl call and its reason, without the same failure filling the log. How transfers run and end must stay as it is.

Three calls in `Multi` that add or drive transfers return a `CURLMcode` that is thrown away: `curl_multi_add_handle` in `add`, and `curl_multi_socket_action` in both `runDue` and `act`. The refusal in `add` is the worst to diagnose. The transfer is already in `transfers_` and `t->added` is already true, so our side treats it as running although libcurl never took it. An exchange sets a deadline from `request.limit` and calls `multi::add`, so a refused exchange probably ends as an ordinary time-out, and nothing points to libcurl.

I want the log to carry the name of the call, the text from `curl_multi_strerror`, the numeric code and the number of transfers held. No URL or header is needed for that. The two `curl_multi_socket_action` sites have the same four lines around the call, so I put them in one helper, `callCurl`, and the check then exists once. `logRefusal` runs after `--inCurl_`, because a message handler belongs to the application and should not run while the driver counts itself as inside libcurl.

Repetition needs care. A socket notifier fires again on later turns for as long as its socket stays ready, and `runDue` can call libcurl up to four times in a row, so a lasting error would write the same line over and over. Logging only when the code differs from the previous one does not help: if one socket fails while another succeeds, the results alternate and each failure looks new. I therefore remember each pair of call name and code in `logged_`, and log a pair once for the life of the `Multi` object. The cost is that a later recurrence of the same failure stays silent, which is acceptable because the first warning already names the cause. Ending a refused transfer at once is tempting, but it changes what callers receive and needs a `CURLcode` to stand for the `CURLMcode`, so I leave it alone.

Take a transfer that is still running and is passed to `add` a second time. libcurl answers `CURLM_ADDED_ALREADY`, which is 7. Today that value vanishes. With the new code there is one warning that starts with "network: curl_multi_add_handle failed:" and ends with "(code 7), transfers held: 1" if it is the only transfer, since `transfers_` is a set. If `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`, which is 4, on twenty successive turns, today there is no output, and afterwards there is one line with code 4. A `CURLM_OK` result logs nothing in either case.

A test should install a message handler, add a transfer twice against a server that holds back its answer, and expect exactly one warning that contains `curl_multi_add_handle`. A third add should produce no further warning, and an ordinary exchange should produce none. Such a test probably has to be built together with the plugin's sources, because `multi::add` is internal to the plugin. The order of the libcurl calls, the `inCurl_` counting and the loop bound in `runDue` all stay as they are.

@@ -115,8 +115,9 @@
         transfers_.insert(t);
         t->added = true;
         ++inCurl_;
-        curl_multi_add_handle(multi_, t->easy());
+        const CURLMcode code = curl_multi_add_handle(multi_, t->easy());
         --inCurl_;
+        logRefusal("curl_multi_add_handle", code);
         act(CURL_SOCKET_TIMEOUT, 0, false);
     }
 
@@ -305,14 +306,29 @@
         if (curl_multi_timeout(multi_, &next) == CURLM_OK && next >= 0) arm(next);
     }
 
+    // A call libcurl refused otherwise shows only as transfers that wait for their limits. A
+    // socket that stays ready is acted on turn after turn: a call's refusal for one reason is
+    // logged the first time only.
+    void logRefusal(const char* call, CURLMcode code) {
+        if (code == CURLM_OK || !logged_.emplace(call, code).second) return;
+        qWarning("network: %s failed: %s (code %d), transfers held: %d", call, curl_multi_strerror(code),
+                 static_cast<int>(code), static_cast<int>(transfers_.size()));
+    }
+
+    // Has libcurl act on a socket, or on its time-outs.
+    void callCurl(curl_socket_t s, int flags) {
+        int running = 0;
+        ++inCurl_;
+        const CURLMcode code = curl_multi_socket_action(multi_, s, flags, &running);
+        --inCurl_;
+        logRefusal("curl_multi_socket_action", code);
+    }
+
     // Calls libcurl again while it asked for it at once (a few times at most, then by the timer).
     void runDue() {
         for (int i = 0; now_ && multi_ && i < 4; ++i) {
             now_ = false;
-            int running = 0;
-            ++inCurl_;
-            curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-            --inCurl_;
+            callCurl(CURL_SOCKET_TIMEOUT, 0);
         }
         if (now_) {
             now_ = false;
@@ -324,10 +340,7 @@
     // transfers' waiters may run at once; else (a transfer being added) they run on a later turn.
     void act(curl_socket_t s, int flags, bool fromLoop = true) {
         if (!multi_) return;
-        int running = 0;
-        ++inCurl_;
-        curl_multi_socket_action(multi_, s, flags, &running);
-        --inCurl_;
+        callCurl(s, flags);
         runDue();
         int left = 0;
         // A transfer's end may start another (the next picture of a map), which calls in again
@@ -415,6 +428,7 @@
     int inCurl_ = 0;
     bool now_ = false;  // libcurl asked to be called again at once
     bool closeAsked_ = false;
+    std::set<std::pair<QByteArray, CURLMcode>> logged_;  // refusals logged already: the call, the reason
 };
 
 }  // namespace
